The check that a call does not wait on a FIFO promises that the test fails instead of hanging, but the promise breaks when the call opens the FIFO more than once or reaches it late. The test then hangs, which hides the very regression it exists to catch. A waiting call should always end in a reported failure that says how long it waited and, in the tables of paths, for which path. A call that stays stuck regardless should end the run. Looking at a FIFO and comparing it with a device need the same protection.

`WithoutWaiting` runs a call on another thread with `std::async` and gives it five seconds. If the call is not back by then, it records a failure, opens the FIFO once with `O_WRONLY | O_NONBLOCK`, closes that descriptor and goes on to `result.get()`. Its comment says that the test fails instead of hanging. That holds only when the one writer arrives while a reader is blocked in `open()`, and when that `open()` is the last thing the call waits for.

The first way to break it is a call that opens the FIFO twice. A faulty reader could plausibly do that, for example once to find out what the path is and once to read it. The single writer releases the first `open()`, the call goes on to the second `open()`, and by then the writer is gone for good. `result.get()` has no time limit, so the test thread waits forever.

The second way is a call that reaches the FIFO late. A non-blocking open for writing fails with `ENXIO` when no reader is there. The present code tolerates that, because it closes the descriptor only when `writer >= 0`, but it does not try again. If the call then blocks in `open()` a moment later, nobody comes to release it, and `result.get()` hangs just as before.

Two example calls make this concrete. For a call that opens the FIFO three times with plain `O_RDONLY`, the present lines record the failure after 5 s, release the first open and then hang on the second. With repeated writers and a patience of 20 ms, the failure is recorded after 20 ms, all three opens are released in turn, and the call returns 3. For a call that sleeps 200 ms before its open, a guard with that short patience but only one writer would get `ENXIO` at about 20 ms and hang. With repeated writers, one of the later attempts meets the reader, and the call returns true.

So the release has to be a loop. After the failure is recorded, a helper opens and closes a non-blocking writer, waits 10 ms for the future, and repeats until the future is ready. Each round either finds a blocked reader and frees it, or finds none and costs nothing. The number of times the call opens the FIFO, and the moment at which it does so, then stop mattering as long as everything fits into the time limit of the loop.

I considered keeping one writer open for as long as the call runs, which would release every later open for reading at once. It has two drawbacks. The non-blocking open for writing still fails when no reader is there, so the late call would need a retry anyway. Worse, a reader that gets past `open()` and calls `read()` would block there while the writer stays open, since it sees the end of the file only when the last writer closes. A writer that comes and goes avoids both problems.

The loop needs an end as well, because a call may be stuck on something that no writer can cure, such as an endless read from a device. The table of refused inputs includes a path that leads to a device, so this is not far-fetched. Once the loop has run for `testing::kPatience`, which is 5000 ms, I print a line to `stderr` and call `std::abort()`. That is drastic, since it also stops any tests that would run later in the same process, but a crash with a message is much easier to diagnose than a run that never finishes.

Giving up more gently does not work here. Returning from `WithoutWaiting` early would not help, because the destructor of a future obtained from `std::async` waits for the thread too. Detaching a thread instead would let the test continue, but the callers pass lambdas that capture by reference, so the stuck thread could later touch variables that no longer exist. Ending the process is the only safe exit that leaves the callers as they are.

The patience becomes a parameter that defaults to `testing::kPatience`. The default is the same five seconds as the present `5s`, and that constant is documented as the upper bound for waits that decide how soon a stuck test fails, so it fits this purpose. The parameter exists so that tests of the guard can pass 20 ms and need not spend five seconds waiting for a failure they expect. The limit of the release loop stays at `testing::kPatience` even then, so a slow machine does not reach the abort merely because a test chose a short patience.

The failure text needs to change too. It says that the call waited on the FIFO, but the inputs loop runs the same guard on a device, among other paths, where that would be wrong. A text such as "the call was still waiting after 5000 ms" is true for every path. The failure is also raised inside the helper, so it does not say which table row was running. A `SCOPED_TRACE` with the path at the top of the loop body attaches the path to that failure and to the expectations after it, which makes the separate `<< c.path` on each expectation redundant.

The loop over file kinds has a related gap. It calls `LookAt` directly on each path, and one of them is the FIFO. `LookAt` is documented as never opening a FIFO for reading or writing, so this is safe today, but if that ever regressed, the test that checks it would hang with no message. Running the call through `WithoutWaiting` turns such a regression into a failure, and the expected kinds stay exactly as they are.

`SameDevice` deserves the same treatment. The present expectations compare the pseudo-terminal with the null device, a regular file and a missing path, but not with a FIFO. A FIFO is neither the same node as the terminal nor a second node of its device, so the answer has to be false. I want it checked with the FIFO as the first argument and as the second, because an implementation could treat the two sides differently. Both checks run under the guard.

The guard itself needs tests, since nothing exercises its failure path while the program behaves. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it intercepts failures raised on the current thread, and `ADD_FAILURE` in the helper runs on the test's own thread. It also requires exactly one failure, which pins down that the guard reports once and not once per round. The two example calls become tests, and each also checks the value that comes back, which proves that the call ran to its end.

Neither of these tests depends on lucky timing. A plain `O_RDONLY` open cannot succeed before a writer exists, and the guard sends writers only after the patience has run out, so the expected failure occurs even on a slow or busy machine. One more test should cover the opposite direction: a call that opens the FIFO with `O_NONBLOCK` returns without any writer, so the guard must pass its result through and report nothing. That keeps the stricter guard from failing code that behaves correctly.

@@ -5,18 +5,23 @@
 #include "util/file_identity.h"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/files.h"
+#include "support/patience.h"
 #include "support/pty_peer.h"
 #include "support/temp_folder.h"
 #include "util/input_file.h"
@@ -36,15 +41,31 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   }
 
-  // Runs `call`, which must not wait on the FIFO: a reader held in open() by the FIFO is let go
-  // by a writer that comes and goes, and the test fails instead of hanging.
+  // Lets go of every reader that the FIFO holds in open(), by writers that come and go until
+  // `result` is ready: the call may open the FIFO more than once, or only later. A call that is
+  // stuck even so ends the test program, since its thread can neither be stopped nor left behind
+  // (it may refer to the test's variables).
+  template <typename Result>
+  void LetReadersGo(const std::future<Result>& result) {
+    const auto giveUp = std::chrono::steady_clock::now() + testing::kPatience;
+    do {
+      const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+      if (writer >= 0) ::close(writer);  // without a reader the open fails: try again
+      if (result.wait_for(10ms) == std::future_status::ready) return;
+    } while (std::chrono::steady_clock::now() < giveUp);
+    std::fprintf(stderr, "the call does not return even with writers on %s; giving up\n",
+                 fifo.c_str());
+    std::abort();
+  }
+
+  // Runs `call`, which must not wait on the FIFO: when it has not returned after `patience`, the
+  // test fails, and the call is let go so that the test does not hang.
   template <typename Call>
-  auto WithoutWaiting(Call call) {
+  auto WithoutWaiting(Call call, std::chrono::milliseconds patience = testing::kPatience) {
     auto result = std::async(std::launch::async, call);
-    if (result.wait_for(5s) != std::future_status::ready) {
-      ADD_FAILURE() << "the call waited on the FIFO";
-      const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-      if (writer >= 0) ::close(writer);
+    if (result.wait_for(patience) != std::future_status::ready) {
+      ADD_FAILURE() << "the call was still waiting after " << patience.count() << " ms";
+      LetReadersGo(result);
     }
     return result.get();
   }
@@ -73,7 +94,9 @@
       {file / "below-a-file", FileKind::kMissing},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(LookAt(c.path.string()).kind, c.kind) << c.path;
+    SCOPED_TRACE(c.path.string());
+    const FileFacts facts = WithoutWaiting([&] { return LookAt(c.path.string()); });
+    EXPECT_EQ(facts.kind, c.kind);
   }
   EXPECT_EQ(LookAt(file.string()).size, 12u);
   EXPECT_NE(LookAt(testing::kNullDevice).deviceNumber, 0u);
@@ -106,6 +129,9 @@
   EXPECT_FALSE(SameDevice(testing::kNullDevice, pty.DevicePath()));
   EXPECT_FALSE(SameDevice(file.string(), pty.DevicePath()));
   EXPECT_FALSE(SameDevice((dir / "missing").string(), pty.DevicePath()));
+  // A FIFO is no device, and comparing it does not wait on it, whichever side it stands on.
+  EXPECT_FALSE(WithoutWaiting([&] { return SameDevice(fifo.string(), pty.DevicePath()); }));
+  EXPECT_FALSE(WithoutWaiting([&] { return SameDevice(pty.DevicePath(), fifo.string()); }));
 }
 
 TEST_F(FileIdentityTest, InputsAreRegularFilesOfABoundedSize) {
@@ -129,10 +155,11 @@
       {dir / "zero", InputProblem::kNotRegular, "is a device, not a regular file"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.path.string());
     const InputFile refused = WithoutWaiting([&] { return OpenInputFile(c.path.string(), 0); });
-    EXPECT_EQ(refused.file, nullptr) << c.path;
-    EXPECT_EQ(refused.problem, c.problem) << c.path;
-    EXPECT_EQ(refused.reason, c.reason) << c.path;
+    EXPECT_EQ(refused.file, nullptr);
+    EXPECT_EQ(refused.problem, c.problem);
+    EXPECT_EQ(refused.reason, c.reason);
   }
   const InputFile large = OpenInputFile(file.string(), 11, "larger than the store");
   EXPECT_EQ(large.file, nullptr);
@@ -155,6 +182,43 @@
             "is a FIFO or pipe, not a regular file");
 }
 
+// WithoutWaiting itself: a call that waits on the FIFO fails the test once, and still returns.
+TEST_F(FileIdentityTest, ACallThatWaitsOnTheFifoRepeatedlyFailsAndReturns) {
+  const auto careless = [&] {
+    int opened = 0;
+    for (int i = 0; i < 3; ++i) {
+      const int reader = ::open(fifo.c_str(), O_RDONLY);  // waits for a writer
+      if (reader < 0) continue;
+      ++opened;
+      ::close(reader);
+    }
+    return opened;
+  };
+  int opened = 0;
+  EXPECT_NONFATAL_FAILURE(opened = WithoutWaiting(careless, 20ms), "still waiting after 20 ms");
+  EXPECT_EQ(opened, 3);
+}
+
+TEST_F(FileIdentityTest, ACallThatReachesTheFifoLateFailsAndReturns) {
+  const auto late = [&] {
+    std::this_thread::sleep_for(200ms);  // the first writers find no reader
+    const int reader = ::open(fifo.c_str(), O_RDONLY);
+    if (reader >= 0) ::close(reader);
+    return reader >= 0;
+  };
+  bool opened = false;
+  EXPECT_NONFATAL_FAILURE(opened = WithoutWaiting(late, 20ms), "still waiting after 20 ms");
+  EXPECT_TRUE(opened);
+}
+
+TEST_F(FileIdentityTest, ACallThatDoesNotWaitOnTheFifoPasses) {
+  EXPECT_TRUE(WithoutWaiting([&] {
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    if (reader >= 0) ::close(reader);
+    return reader >= 0;
+  }));
+}
+
 TEST(PathJoin, OneSeparatorAndTheSystemsRuleForNames) {
   EXPECT_EQ(JoinPath("/data/q7310", "BACKUP.BIN"), "/data/q7310/BACKUP.BIN");
   EXPECT_EQ(JoinPath("/data/q7310/", "BACKUP.BIN"), "/data/q7310/BACKUP.BIN");
